The tests encrypt entries in pieces of many sizes, but they decrypt ciphertext only in one call. Code that reads an entry through a buffer calls DecryptData repeatedly, so a fault in what the context carries between those calls would go unnoticed. Extend the FileCrypt tests so that decryption in several pieces is checked for every key mode and data length already tested, for the fixed 1, 20 and 11 byte split, and for a single cut at any position in a short entry. The plaintext and the authentication code must both come out right. Existing checks stay.

The entry test encrypts in pieces of 0 to 39 bytes and compares the result with the oracle, so EncryptData is well covered for splits. The way back is weaker: as its comment says, the ciphertext is decrypted in one piece. The fixed split of 1, 20 and 11 bytes ends by comparing macA with macB, both codes of encrypting contexts, and never reads the data back.

That matters because a single call asks very little of the context. For a length of 17, DecryptData uses one whole block of key stream and the first byte of the next. The remaining 15 bytes of that block stay in EncrBuffer, with EncrPos telling where they begin, but no later call ever takes them. A mistake in how a second call picks them up cannot show.

EncryptData and DecryptData probably share the key stream code, which would make such a mistake unlikely. They are still separate functions with a different order of work: EncryptData transforms first and then enters the ciphertext into the code, while DecryptData enters the ciphertext first. That order has to hold for each piece, not just for one call over the whole buffer, so the encryption checks do not stand in for it.

For the entry test I want the same uneven feeding in both directions. The loop that draws the lengths is written directly around EncryptData, and copying it for DecryptData would leave two loops to keep in step. I move it into CallInUnevenPieces, which takes the data call as a function pointer. The two functions have the same signature, so one pointer type serves both. The encryption keeps its lengths of random() % 40, limited to what is left, and for empty data the helper makes no call at all, just as the present loop does.

DecryptData overwrites its buffer, so after the one-piece read the variable data no longer holds ciphertext. I therefore take a copy before that read and decrypt the copy in pieces with a context of its own. The one-piece read stays exactly as it is, because it covers the long uninterrupted run, which small pieces do not. I considered turning the reader into a loop over both ways of feeding, but that would re-indent working checks for little gain.

The lengths for the second read come from the same generator, drawn anew. They need not match the pieces used for encryption, which is right: a reader does not know how the writer split the data. The additional draws do shift the generator, so later combinations get other passwords, salts and plaintexts than they get today. Each expected value is computed from those same inputs, so no check depends on particular bytes, and the fixed seed still makes a failure repeatable.

In the fixed split test, pieces holds the ciphertext once the codes have been compared. I decrypt that buffer with a third context in the same 1, 20 and 11 byte pieces, and expect plain and the code in macA. The second of these calls starts 1 byte into block 0 and ends 5 bytes into block 1, so it both begins and ends inside a block. It is small enough to step through by hand when the larger test fails.

Neither of these says plainly which cut is wrong. I add a test of 48 bytes, which is three blocks, with one cut at each position from 0 to 48, giving 49 cases. Cuts at 16 and 32 fall on inner block boundaries, and cuts at 0 and 48 leave one of the two calls empty. The failure message prints the cut, so a pattern such as a failure everywhere except on the boundaries can be read at once.

Take a cut at 20 as an example. The first call decrypts bytes 0 to 19 and stops 4 bytes into block 1. The second call must continue with byte 4 of the key stream for counter value 2, because the counter starts at 1 for block 0. A DecryptData that began each call with a fresh block would use byte 0 of the stream for counter value 3 instead. Today's checks would accept that version, since a single call never reaches the second start. With the new test, data would almost certainly differ from plain from byte 20 on, while the code could still be right.

The opposite fault shows in the code. Suppose DecryptData entered a later piece into the code only after decrypting it. For the same cut at 20 the plaintext would be correct, but the code would run over 20 bytes of ciphertext followed by 28 bytes of plaintext, and would not match. So both the data and the code need an expectation for every cut.

For the expected values in the new test I use OracleEntry instead of a reading in one call by the same code. In mode 1 its result is 8 bytes of salt, 2 of verifier, 48 of ciphertext and 10 of code, so the ciphertext starts at offset 10 and the code is the last kMacLength bytes. An error that split and unsplit readings had in common would then still be caught. Mode 1 is enough here, because the position inside a 16-byte block does not depend on the key length, and the entry test already takes the piecewise read through all three modes.

The cost is modest. Every cut sets up its own context, and each set-up runs a key derivation of 1000 iterations, so the new test does 49 of them plus one in the oracle. That should be acceptable for a unit test, and it keeps each case independent of the one before. The generator tests that follow need no change, and the header's interface is used exactly as it stands.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::Bytes;
+
+// The common signature of EncryptData and DecryptData.
+using TDataCall = void (*)(std::uint8_t* data, std::size_t length, TFCryptContext& context);
+
+// Runs `call` over all of `data` in pieces of 0 to 39 bytes: an empty call in the middle must change
+// nothing, and most pieces end inside a block. Empty data gets no call at all.
+void CallInUnevenPieces(TDataCall call, QByteArray& data, std::mt19937& random, TFCryptContext& context) {
+  for (qsizetype done = 0; done < data.size();) {
+    const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(random() % 40), data.size() - done);
+    call(Bytes(data) + done, static_cast<std::size_t>(n), context);
+    done += n;
+  }
+}
 
 TEST(FileCrypt, RefusesLongPasswordsAndUnknownKeyModes) {
   // One byte more than the longest accepted password; the cases use prefixes of it by passing a
@@ -62,14 +75,8 @@
                               verifier, context),
                 kFileCryptOk);
       QByteArray data = plain;
-      for (qsizetype done = 0; done < data.size();) {
-        // Pieces of 0 to 39 bytes: an empty call in the middle must change nothing, and most
-        // pieces end inside a block. For length 0 the loop is skipped, so FinishFileCrypt directly
-        // follows InitFileCrypt.
-        const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(random() % 40), data.size() - done);
-        EncryptData(Bytes(data) + done, static_cast<std::size_t>(n), context);
-        done += n;
-      }
+      // For length 0 this makes no call, so FinishFileCrypt directly follows InitFileCrypt.
+      CallInUnevenPieces(EncryptData, data, random, context);
       std::uint8_t mac[kMacLength];
       EXPECT_EQ(FinishFileCrypt(mac, context), kMacLength);
       // Stored order of an entry: salt, two verifier bytes, ciphertext, code. One comparison
@@ -77,6 +84,9 @@
       const QByteArray ours = salt + QByteArray(reinterpret_cast<const char*>(verifier), 2) + data +
                               QByteArray(reinterpret_cast<const char*>(mac), kMacLength);
       EXPECT_EQ(ours, test::OracleEntry(mode, password, salt, plain)) << mode << " " << length;
+
+      // A second copy of the ciphertext, since DecryptData overwrites the first.
+      QByteArray inPieces = data;
 
       // Decrypting the ciphertext in one piece gives the plaintext and the same code.
       TFCryptContext reader;
@@ -91,6 +101,16 @@
       // The codes can agree only if DecryptData feeds the code with the bytes as they were before
       // decryption.
       EXPECT_EQ(std::memcmp(readMac, mac, kMacLength), 0);
+
+      // So does decrypting it in pieces, whose lengths are drawn anew and need not match those of
+      // the encryption.
+      TFCryptContext pieceReader;
+      InitFileCrypt(mode, Bytes(password), static_cast<std::size_t>(password.size()), Bytes(salt),
+                    readVerifier, pieceReader);
+      CallInUnevenPieces(DecryptData, inPieces, random, pieceReader);
+      EXPECT_EQ(inPieces, plain) << mode << " " << length;
+      FinishFileCrypt(readMac, pieceReader);
+      EXPECT_EQ(std::memcmp(readMac, mac, kMacLength), 0) << mode << " " << length;
     }
   }
 }
@@ -119,6 +139,17 @@
   FinishFileCrypt(macA, a);
   FinishFileCrypt(macB, b);
   EXPECT_EQ(std::memcmp(macA, macB, kMacLength), 0);
+
+  // Reading back in the same pieces: each one must enter the code before it is decrypted.
+  TFCryptContext c;
+  InitFileCrypt(1, Bytes(password), 6, Bytes(salt), verifier, c);
+  DecryptData(Bytes(pieces), 1, c);
+  DecryptData(Bytes(pieces) + 1, 20, c);
+  DecryptData(Bytes(pieces) + 21, 11, c);
+  EXPECT_EQ(pieces, plain);
+  std::uint8_t macC[kMacLength];
+  FinishFileCrypt(macC, c);
+  EXPECT_EQ(std::memcmp(macC, macA, kMacLength), 0);
 }
 
 TEST(FileCrypt, CodeChangesWithAnyCiphertextByte) {
@@ -146,6 +177,29 @@
   }
 }
 
+// One cut at every position of three blocks. Cuts at 16 and 32 fall on a block boundary; cuts at 0 and 48
+// leave one of the two calls empty.
+TEST(FileCrypt, DecryptingWithOneCutAnywhereMatchesOracle) {
+  std::mt19937 random(11);
+  const QByteArray password = "secret";
+  const QByteArray salt = test::RandomBytes(random, SaltLength(1));
+  const QByteArray plain = test::RandomBytes(random, 48);
+  // 8 bytes of salt, 2 of verifier, 48 of ciphertext, 10 of code.
+  const QByteArray entry = test::OracleEntry(1, password, salt, plain);
+  for (qsizetype cut = 0; cut <= plain.size(); ++cut) {
+    TFCryptContext context;
+    std::uint8_t verifier[2];
+    InitFileCrypt(1, Bytes(password), 6, Bytes(salt), verifier, context);
+    QByteArray data = entry.mid(10, 48);
+    DecryptData(Bytes(data), static_cast<std::size_t>(cut), context);
+    DecryptData(Bytes(data) + cut, static_cast<std::size_t>(data.size() - cut), context);
+    EXPECT_EQ(data, plain) << cut;
+    std::uint8_t mac[kMacLength];
+    FinishFileCrypt(mac, context);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mac), kMacLength), entry.right(kMacLength)) << cut;
+  }
+}
+
 // A fixed entropy source makes the generator reproducible for these tests.
 int CountingEntropy(std::uint8_t* buffer, unsigned length) {
   static_assert(kPrngPoolLength % 4 == 0);
